A mesh that comes without normals is lit as if its whole surface faced straight up, so its walls and undersides get the same light as its top and the shape is hard to read. Such a mesh should be shaded by the way its triangles actually face, smoothly across shared vertices. Vertices whose triangles give no direction should keep the upward normal, and supplied normals should stay as they are.

Upload interleaves position, normal and uv into staging_. When mesh.normals() is empty, it writes (0, 1, 0) as the normal for each vertex. That is right for a floor and wrong for almost anything else, because lighting that depends on the normal cannot tell a wall from a ceiling. The mesh does hold the information needed: its positions and triangles determine which way each face points.

Mesh already offers RecalculateNormals, but Upload receives a const Mesh, and a renderer should not change an asset or bump its version just to draw it. Asking the code that builds the mesh to call it works only where somebody remembers. So I derive the normals while filling the GPU copy and leave the mesh alone. I follow the same rule that Mesh documents: each triangle contributes cross(b - a, c - a), whose length grows with the triangle's area, so larger triangles weigh more at a shared vertex. The operand order matters, since front faces wind clockwise in a left-handed space and swapping the operands would turn the normals inward.

A separate vector of sums would be simple, but it would allocate on each upload of such a mesh, and some meshes are rebuilt every frame. The normal slots in staging_ can hold the sums instead. Because staging_ is reused, those slots may contain values from an earlier mesh, so the loop has to write zeros there before the summing starts. A second pass then normalizes each sum. The price is one walk over the triangles and one more over the vertices, paid only when normals are missing.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Today its three vertices get (0, 1, 0), although the face is vertical. With the derived normals they get (0, 0, -1), the front side under this winding. A floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) gives (0, 1, 0) both before and after, so flat meshes that face up look the same. A flat mesh wound to face down will now get (0, -1, 0), which is a visible change but the correct one.

A vertex used by no triangle, or only by zero-area ones, has a sum of length 0. Dividing by that would put NaN into the buffer, so such a vertex falls back to (0, 1, 0). Opposite faces that cancel exactly end up there too. Summing indexes staging_ by the triangle indices, so they must be in range; Mesh::Problem covers that, and I still have to check that it runs before each upload. A test should pin down the vertical triangle, an unused vertex, and a mesh with its own normals, whose values must arrive untouched. It should also upload a mesh without normals after another mesh, to catch leftovers in staging_.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -26,6 +27,38 @@
 constexpr long long kKeepFrames = 120;
 // Position, normal, uv
 constexpr size_t kVertexFloats = 8;
+
+// Where the normal starts within a vertex
+constexpr size_t kNormalOffset = 3;
+
+// Gives the interleaved vertices smooth normals from the triangles around each one, weighted by
+// triangle area. The normals must be zero on entry: the sums are gathered in their place.
+void FillNormals(const Mesh& mesh, std::vector<float>& vertices) {
+  const auto& positions = mesh.vertices();
+  const auto& triangles = mesh.triangles();
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const glm::vec3& a = positions[triangles[i]];
+    const glm::vec3& b = positions[triangles[i + 1]];
+    const glm::vec3& c = positions[triangles[i + 2]];
+    const glm::vec3 weighted = glm::cross(b - a, c - a);
+    for (size_t corner = 0; corner < 3; ++corner) {
+      float* out = &vertices[triangles[i + corner] * kVertexFloats + kNormalOffset];
+      out[0] += weighted.x;
+      out[1] += weighted.y;
+      out[2] += weighted.z;
+    }
+  }
+  for (size_t i = 0; i < positions.size(); ++i) {
+    float* out = &vertices[i * kVertexFloats + kNormalOffset];
+    const glm::vec3 sum(out[0], out[1], out[2]);
+    const float length = glm::length(sum);
+    // A vertex without a triangle, or with degenerate ones only, has no direction: it points up
+    const glm::vec3 normal = length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    out[0] = normal.x;
+    out[1] = normal.y;
+    out[2] = normal.z;
+  }
+}
 
 // Records the layout in the bound vertex array: a stride of 32 bytes, with the position at 0, the
 // normal at 12 and the uv at 24.
@@ -53,10 +86,10 @@
   const auto& positions = mesh.vertices();
   staging_.resize(positions.size() * kVertexFloats);
   for (size_t i = 0; i < positions.size(); ++i) {
-    // A mesh without normals gets ones pointing up, and one without uv gets zeros; otherwise the
-    // arrays are read with the vertex's index and must be as long as the positions.
-    const glm::vec3 normal =
-        mesh.normals().empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : mesh.normals()[i];
+    // A mesh without normals gets zeros here for FillNormals to replace, and one without uv gets
+    // zeros; otherwise the arrays are read with the vertex's index and must be as long as the
+    // positions.
+    const glm::vec3 normal = mesh.normals().empty() ? glm::vec3(0.0f) : mesh.normals()[i];
     const glm::vec2 uv = mesh.uv().empty() ? glm::vec2(0.0f) : mesh.uv()[i];
     float* out = &staging_[i * kVertexFloats];
     out[0] = positions[i].x;
@@ -68,6 +101,7 @@
     out[6] = uv.x;
     out[7] = uv.y;
   }
+  if (mesh.normals().empty()) FillNormals(mesh, staging_);
   state.BindVertexArray(copy.vertexArray);
   // Read before the upload: a capacity of 0 tells that this vertex array has no attribute layout
   // yet.
